When some of the PosixFiles tests fail, their output says too little. A mismatch in the large-file read prints both contents in full. A failed check in a forked child shows only a bare exit code, and wrong file modes appear in decimal. A failed write in the umask test hides its error text and also leaves the process umask changed for later tests. We want these failures to state sizes, reasons, system error texts and octal modes, so that one run is enough to diagnose them. What the tests accept must stay the same.

The tests check the right things, but several of them discard the facts a person needs once a check fails. I want to improve what a failure reports without changing what passes. Four tests stand out: the read of a file of 200011 bytes, the two checks that run in a forked child, and the test of file modes under two umasks.

The large read compares the result of `files.read` with `bytes` through `EXPECT_EQ`. That is correct as a check, but on a mismatch GoogleTest prints both values, which here means about 200000 repeated characters on each side. The useful facts are how many bytes came back and where the contents first differ, and a reader would have to dig them out of that output.

Suppose a regression makes the read stop after 65536 bytes. Under the present lines the output is two very long strings of `x`. With a comparison that returns an `AssertionResult`, the text becomes "read 65536 bytes, expected 200011, first difference at offset 65536", which points straight at a loop that ends too early. If the zero byte near the end cut the content short, the offset would be 200009, which is equally telling.

The comparison has to keep the absent result apart from wrong content, because `read` returns an optional. I handle that case first with its own text and only then compare the strings. For the offset I use the form of `std::mismatch` that takes both end iterators, since the two strings may differ in length and the three-iterator form could run past the end of the shorter one.

The forked checks lose information in a different way. `inChild` hands back only an exit code, so the parent reports that it got 2 or 4 where it expected 0. The reader must open the source to learn what the number means. Even then the most valuable part is gone: for code 4 the test knows which error text `writeAtomic` gave, but that text dies with the child.

I can solve this either by mapping codes to sentences in the parent or by letting the child speak. A mapping in the parent cannot carry the errno of a failed `setuid` or the unexpected `Status` text, because the exit code says only which step failed. So the child writes its reason to `std::cerr` and then returns the same code as before. A pipe back to the parent would also work, but it is far more machinery than a line of text needs.

Writing from the child needs some care, because the child ends with `_exit`, which does not flush standard streams. `std::cerr` flushes after each output operation, so the text is out before the process ends. `std::cout` would be the wrong choice here, since its buffered text could be lost. I also avoid GoogleTest assertions inside the child, because a failure recorded there would never reach the parent's results.

Two outcomes have no reason from the child at all: `inChild` returns 99 when the body throws and -1 when the child does not exit normally. I attach one short explanation of both values to the parent's expectation in each of the two tests. With that, a write that fails with "Read-only file system" gives code 4 in the parent and "child: unexpected error text: Read-only file system" on stderr, where today only the 4 appears.

The unreadable-file test has one more silent spot. When it runs as root, it opens the directory to other users with a `chmod` whose result is ignored. If that call fails, the other user may be refused at the directory, so the read is absent for the wrong reason and the check still passes. Asserting the result makes the broken setup visible, and on a working system nothing changes.

The umask test hides two problems. Its `ASSERT_TRUE` calls on `writeAtomic` drop the error text of the `Status`, so a failure says only that a value was false. They also sit between the calls to `::umask`, and a failed assertion returns from the test at once. The umask then stays at 022 or 077 for the rest of the process, and later tests may behave differently for a reason that no output mentions. The comment above already promises that the old mask is put back before the checks, which is not true of those two assertions.

I therefore keep both results in `Status` variables, restore the mask and only then assert, naming the umask and the error text in each message. A guard object that restores the mask in its destructor would also work. For a single test with three straight-line calls to `::umask`, however, reordering is simpler, and it makes the existing comment accurate.

The modes themselves are compared as numbers, and GoogleTest prints those in decimal. If the first file kept the mode of a `mkstemp` temporary, the present output would set 384 against 420, which few people recognise as 0600 and 0644. Comparing octal text gives "0600" against "0644" instead. I still mask with 07777 and pad to four digits, so a stray setuid, setgid or sticky bit still fails the check, and a mode of zero reads as "0000".

Turning the mode into text also merges the two `stat` assertions into the comparison. If `stat` fails, the helper returns the name of the call with the system's error text, such as "stat: No such file or directory". That can never equal an expected mode, so the test still fails, now with the cause in the message. The helper saves `errno` before it builds any string, so that nothing in between can overwrite it.

Last, the unwritable-directory test dereferences the result of `files.list` directly. An absent list there would be undefined behaviour, possibly a crash, rather than a readable failure. I assert that the listing is present first and name the directory if it is not. These are tests already, so no new test case is needed. The thing to confirm is that they pass unchanged both as root and as an ordinary user, since the unreadable-file test takes a different branch for each.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -27,6 +34,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The name of a failed system call with the system's text for its errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Compares contents without printing them, which for a large file would bury the failure. The
+// failure text gives both sizes and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the read gave no content";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (first - actual->begin());
+}
+
+// The permission bits of `path` in octal, like "0644", or the error text of a failed stat. A
+// failed comparison of numbers would show them in decimal.
+std::string modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return failedCall("stat");
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  return text.str();
+}
+
+// Says on stderr why a check in a forked child failed and returns `code` as its exit code.
+// std::cerr flushes each output, so the text is out before the child ends with _exit.
+int childFailure(int code, const std::string& reason) {
+  std::cerr << "child: " << reason << std::endl;
+  return code;
+}
+
+// For the parent's check of the exit code: the two values that come without a reason.
+constexpr const char* kChildCodes =
+    "the child says why on stderr; 99 means that it threw, -1 that it did not exit normally";
 
 // GoogleTest makes a new fixture object for each test, so the tests do not share a directory.
 class PosixFilesTest : public ::testing::Test {
@@ -71,7 +118,7 @@
   // comes to 9 + 200000 + 2 = 200011 bytes.
   bytes += std::string("\0\xff", 2);
   writeFile(dir / "f.json", bytes);
-  EXPECT_EQ(files.read(dir / "f.json"), bytes);
+  EXPECT_TRUE(sameBytes(files.read(dir / "f.json"), bytes));
 }
 
 TEST_F(PosixFilesTest, ReadsAnEmptyFile) {
@@ -122,14 +169,16 @@
   if (testing::runningAsRoot()) {
     // Root reads it anyway; another user does not.
     const std::string path = dir / "secret";
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << "cannot open " << dir.path() << " to others";
     // Others may now search the directory, so the refusal comes from the file's own mode 0. The
     // child returns 2 if it cannot change user and 1 if the read succeeds.
-    EXPECT_EQ(testing::inChild([&] {
-                if (::setuid(testing::kNobody) != 0) return 2;
-                return PosixFiles().read(path) ? 1 : 0;
-              }),
-              0);
+    const int code = testing::inChild([&] {
+      if (::setuid(testing::kNobody) != 0) return childFailure(2, failedCall("setuid"));
+      const auto bytes = PosixFiles().read(path);
+      if (!bytes) return 0;
+      return childFailure(1, "read returned content of size " + std::to_string(bytes->size()));
+    });
+    EXPECT_EQ(code, 0) << kChildCodes;
   } else {
     EXPECT_FALSE(files.read(dir / "secret"));
   }
@@ -189,16 +238,14 @@
   // mkstemp starts as 0600, so the first case would fail if that mode were kept. The umask is
   // process-wide, so the old one is put back before the checks.
   const mode_t previous = ::umask(022);
-  ASSERT_TRUE(files.writeAtomic(dir / "a", "x").ok());
+  const Status underLoose = files.writeAtomic(dir / "a", "x");
   ::umask(077);
-  ASSERT_TRUE(files.writeAtomic(dir / "b", "x").ok());
+  const Status underStrict = files.writeAtomic(dir / "b", "x");
   ::umask(previous);
-  struct stat a {};
-  struct stat b {};
-  ASSERT_EQ(::stat((dir / "a").c_str(), &a), 0);
-  ASSERT_EQ(::stat((dir / "b").c_str(), &b), 0);
-  EXPECT_EQ(a.st_mode & 07777, 0644u);
-  EXPECT_EQ(b.st_mode & 07777, 0600u);
+  ASSERT_TRUE(underLoose.ok()) << "umask 022: " << underLoose.error();
+  ASSERT_TRUE(underStrict.ok()) << "umask 077: " << underStrict.error();
+  EXPECT_EQ(modeOf(dir / "a"), "0644");
+  EXPECT_EQ(modeOf(dir / "b"), "0600");
 }
 
 TEST_F(PosixFilesTest, WriteIntoAMissingDirectoryFailsWithADescription) {
@@ -228,16 +275,22 @@
   // Root writes anyway; the check runs as another user then.
   const int code = testing::inChild([&] {
     // Each failure has its own exit code: 2 for no change of user, 3 for a write that succeeded, 4
-    // for another error text.
-    if (testing::runningAsRoot() && ::setuid(testing::kNobody) != 0) return 2;
+    // for another error text. The reason goes to stderr, as an exit code cannot carry a text.
+    if (testing::runningAsRoot() && ::setuid(testing::kNobody) != 0) {
+      return childFailure(2, failedCall("setuid"));
+    }
     const Status status = PosixFiles().writeAtomic(path, "new");
-    if (status.ok()) return 3;
-    if (status.error() != "Permission denied") return 4;
+    if (status.ok()) return childFailure(3, "the write succeeded in a directory of mode 0555");
+    if (status.error() != "Permission denied") {
+      return childFailure(4, "unexpected error text: " + status.error());
+    }
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << kChildCodes;
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(*files.list(directory), std::vector<std::string>{"f.json"});
+  const auto names = files.list(directory);
+  ASSERT_TRUE(names) << "cannot list " << directory;
+  EXPECT_EQ(*names, std::vector<std::string>{"f.json"});
 }
 
 TEST_F(PosixFilesTest, WriteDoesNotFollowATemporaryNameThatIsTaken) {
